The paging tests for reports and grids are too weak about what survives a page break. The report test checks the number of row codes, the first, the last and that they are distinct, so two swapped rows pass. The long grid test does not compare its printed data rows with the source. The natural-width test only counts headings, so one dropped column and one repeated column cancel out. These tests should fail whenever a row or column is lost, repeated, out of order or printed with another row's cells, because a wrong printed document is costly.

The comments in these tests promise more than the checks deliver. In pagesRepeatHeadersAndNumberPages the comment says each of the 60 rows appears exactly once and in order. The assertions below it look at the size of rows, its first and last entry, and its size again after removeDuplicates. Nothing there looks at the order of the 58 entries in between.

The cause is that the test reduces the printed table to a few summary facts. A size, two end points and a distinctness test are all unchanged when two inner entries trade places. The collected strings are also only the codes, because the loop keeps just those texts that start with SP. The quantity printed beside each code is not part of what is collected, so a code that stands next to the wrong quantity goes unnoticed here.

gridAtNaturalWidthGoesOnFurtherPages has a sharper form of the same mistake. Its comment says no column is dropped or repeated across the pages, yet the only check on the headings besides the right edge is that seen holds 12 texts. A count cannot tell twelve different headings from eleven different ones with one printed twice. The cells under the headings are not collected at all; they only take part in the check against the right edge.

The checks in and after the page loop in gridPrint concern the title, the date line, the headings, the footer row, the page number, the rightmost edge of each page and the width of the shared heading. None of them involves g.rows. That test sends a long table over several pages, which is exactly where a row could vanish at a break, so it deserves the same comparison as the list report.

Take the list report first. Suppose the renderer prints SP031 before SP030. Under the present lines rows.size() is 60, the first entry is SP001, the last is SP060, and 60 entries remain after removeDuplicates, so the test passes. Under the new lines the collected entry at index 29 is "SP031|31" while the expected one is "SP030|30", and QCOMPARE fails and names that index.

For the natural-width grid, twelve columns of 23.8 mm go into a body of 190 mm, so seven columns probably stand on the first page and five on the second. Suppose the second page wrongly starts again at 列6 and ends at 列10. The present check sees 7 + 5 = 12 headings and passes, although 列11 is gone. Under the new lines the assembled heading line contains "列6|列6" and ends in 列10, which differs from the expected line that runs from 列0 to 列11.

What all three tests need is the printed page read back as a table. I add a small helper, pageLines, to the anonymous namespace. It groups the items of a RenderedPage by the top of their rectangles, orders each group by the left edge, and joins the texts with a vertical bar. RenderedPage::texts() gives the texts from top to bottom as one flat list, which is fine for asking whether a text is present, but it does not say which texts belong to one row.

A lighter fix would be to call removeDuplicates on seen and to compare the code list with an expected list. That closes the two most obvious holes, but it still leaves the cells beside the codes and under the headings out of the comparison. Comparing whole lines covers order, completeness and pairing in one QCOMPARE, and a failure then shows the differing line instead of only a wrong count.

Two details of the helper matter. The tops are rounded to hundredths of a millimetre, so the grouping key is an integer and not a raw double; cells of one row probably share the same computed top, and separate rows lie millimetres apart. The cells of a line go into a QMultiMap, because a plain QMap would overwrite one of two texts printed at the same place and so hide a repeated cell. Items without text are left out, since borders or blank cells carry nothing to compare.

For the strips of the natural-width grid, the test picks the heading line and the row lines of each page and appends them to the matching lines of the pages before. The page title and the page number contain no hyphen and do not begin with 列, so they stay out. The heading is found by its prefix and the rows by the hyphen in their cell texts. An extra line on a page either lengthens the table or shifts the lines after it, and both make the comparison fail.

The expected values come from the source where that is possible. For the grids I join the strings in g.rows and the column titles, so the expectation follows the input if somebody changes it. For the list report I build the codes and quantities in a short loop, because its input is a dataset of numbers, and whole quantities should print without decimals. The old assertions on size, first entry, last entry and uniqueness all follow from equality with a list of 60 distinct lines, so replacing them loosens nothing. The same holds for the heading count of 12.

The right-edge checks stay where they are, because the line comparison says nothing about positions on the paper. Only test code changes, and the renderer should already satisfy the stricter expectations, since they state what RenderReport and RenderGrid document: one master data band per row, and columns too wide for the page carried on to further pages. QMap and QMultiMap already arrive through the print headers, which use QMap in their own declarations, so no further include is needed.

@@ -88,6 +88,22 @@
     t.ensureBand(BandKind::PageFooter).objects << textObj(0, 0, 80, 6, QStringLiteral("第 [页码] 页 共 [总页数] 页"));
     t.band(BandKind::PageFooter)->height = 6;
     return t;
+}
+
+// Returns the printed lines of a page from top to bottom. Items whose tops are level form one line,
+// and their texts are joined from left to right with |; items without text are left out.
+QStringList pageLines(const RenderedPage& page)
+{
+    // Tops are compared in hundredths of a millimetre. The multimap keeps both of two texts printed
+    // at the same place, so that a repeated cell shows in its line.
+    QMap<int, QMultiMap<double, QString>> byTop;
+    for (const PageItem& it : page.items)
+        if (!it.text.isEmpty())
+            byTop[qRound(it.rect.top() * 100)].insert(it.rect.left(), it.text);
+    QStringList out;
+    for (const QMultiMap<double, QString>& cells : byTop)
+        out << cells.values().join(u'|');
+    return out;
 }
 
 QString pdfText(const QString& pdf)
@@ -242,7 +258,8 @@
         QCOMPARE(t.count(QStringLiteral("本页完")), 1);
         // The summary prints only on the last page; 1 + … + 60 = 1830.
         QCOMPARE(t.contains(QStringLiteral("合计 1830.00")), i == r.pages.size() - 1);
-        for (const QString& s : t)
+        // A whole line is kept, so that the quantity is checked together with its code.
+        for (const QString& s : pageLines(r.pages[i]))
             if (s.startsWith(QLatin1String("SP")))
                 rows << s;
         // nothing runs into the page footer
@@ -250,13 +267,12 @@
             if (!it.text.startsWith(QStringLiteral("第 ")))
                 QVERIFY(it.rect.bottom() <= 210 - 10 - 6 + 1e-6);
     }
-    // Collected across all pages, each of the 60 rows appears exactly once and in order: no row is
-    // lost or repeated at a page break.
-    QCOMPARE(rows.size(), 60);
-    QCOMPARE(rows.first(), QStringLiteral("SP001"));
-    QCOMPARE(rows.last(), QStringLiteral("SP060"));
-    rows.removeDuplicates();
-    QCOMPARE(rows.size(), 60);
+    // Collected across all pages, each of the 60 rows appears exactly once and in order, its code
+    // beside its own quantity: no row is lost, repeated or swapped at a page break.
+    QStringList expected;
+    for (int i = 1; i <= 60; ++i)
+        expected << QStringLiteral("SP%1|%2").arg(i, 3, 10, QLatin1Char('0')).arg(i);
+    QCOMPARE(rows, expected);
 }
 
 void TestPrintCore::longRowsGrowAndTheTableStaysEven()
@@ -600,6 +616,7 @@
 
     // Assumes a page 210 mm wide with 10 mm margins on each side, leaving a 190 mm body.
     const double body = 210 - 2 * 10;
+    QStringList rows;
     for (int p = 0; p < r.pages.size(); ++p) {
         const QStringList t = r.pages[p].texts();
         QCOMPARE(t.first(), g.title);
@@ -614,7 +631,18 @@
             right = std::max(right, it.rect.right());
         // The rightmost edge lands at 10 + 190 = 200 mm on every page.
         QVERIFY(qAbs(right - (10 + body)) < 0.01); // scaled to the page width
+        // Only the data rows start with a G code.
+        for (const QString& s : pageLines(r.pages[p]))
+            if (s.startsWith(QLatin1Char('G')))
+                rows << s;
     }
+    // Read across the pages, the lines are the rows handed over: all of them, in order and with
+    // every cell in its row.
+    QStringList expected;
+    for (const QStringList& row : g.rows)
+        expected << row.join(u'|');
+    QCOMPARE(rows, expected);
+
     // the shared heading spans its two columns
     for (const PageItem& it : r.pages[0].items)
         if (it.text == QStringLiteral("商品"))
@@ -646,19 +674,37 @@
     }
     const RenderedReport r = RenderGrid(g);
     QCOMPARE(r.pages.size(), 2); // 12 × 23.8 mm do not fit 190 mm
-    QStringList seen;
+    // The table put together again: the heading line, then one line per row, each continued by the
+    // strip of the next page.
+    QStringList table;
     for (const RenderedPage& p : r.pages) {
         for (const PageItem& it : p.items) {
             // Columns that do not fit continue on a further page rather than running past the 200
             // mm right edge.
             QVERIFY(it.rect.right() <= 200 + 1e-6);
-            if (it.text.startsWith(QStringLiteral("列")))
-                seen << it.text;
+        }
+        int at = 0;
+        for (const QString& s : pageLines(p)) {
+            // Headings start with 列 and every cell holds a hyphen; the title and the page number
+            // have neither.
+            if (!s.startsWith(QStringLiteral("列")) && !s.contains(u'-'))
+                continue;
+            if (at == table.size())
+                table << s;
+            else
+                table[at] += u'|' + s;
+            ++at;
         }
     }
-    // Each of the twelve headings prints exactly once, so no column is dropped or repeated across
-    // the pages.
-    QCOMPARE(seen.size(), 12);
+    // Each of the twelve headings and each cell prints exactly once and in its place, so no column
+    // is dropped or repeated across the pages.
+    QStringList headings;
+    for (const GridPrintColumn& c : g.columns)
+        headings << c.title;
+    QStringList expected{headings.join(u'|')};
+    for (const QStringList& row : g.rows)
+        expected << row.join(u'|');
+    QCOMPARE(table, expected);
 }
 
 void TestPrintCore::cliPrintsTemplateToPdf()
